The embed tests for MP4, M4A and QuickTime files never try a dry run. The dry run's promise is that it makes the embed's checks and writes nothing, so a dry run that altered a file, or accepted one that the embed refuses, would go unnoticed here. Please cover it: for each layout the tests tag, before the first tag and before the second; for the damaged movie boxes; for the movie whose media is in another file; for the movie near 4 GB; and for files the user may only read. The existing checks should stay as strict as they are.

The options that `EmbedPacket` takes include `dryRun`, whose documented contract is that the writer opens the file for reading only, runs its checks up to its first write and does not make that write. The calls in the lines I am about to touch pass either no options or only `fastStart`. Each of these tests therefore exercises the real embed, and nothing in them would notice if the dry run broke its contract.

The contract has two halves, and each can fail without the other. A dry run may write something, which defeats its purpose. It may also reach a different verdict than the embed, by accepting a file the embed then refuses or by refusing one the embed takes. I want both halves pinned down on the same files the embed is tested with, because a container's layout probably decides which checks run and where the first write falls.

The layout test is the natural place for the accepting half. Its loop runs over the titles "Sommerlicht" and "Winterlicht" on the same working copy, so a dry run at the top of the loop body meets the untagged file the first time and a file that already holds a packet the second time. Passing `c.fastStart` to the dry run makes it ask the same question as the embed that follows.

Take the pass for "Winterlicht". At present the loop builds the packet and goes straight to the embed, so the only state ever checked is the one after the write. With the new lines, the bytes holding the first title's packet are read, the dry run is given the second title's packet, and the bytes must still be equal afterwards. Only then does the real embed run. If the dry run replaced the packet, the comparison would fail at once, instead of being hidden by the embed that writes the same packet next.

Comparing bytes is the strongest check, but it misses a write that puts the same bytes back. A small helper, `ExpectDryRunTakes`, therefore also compares the file's size and the time of its last write. The time alone would not be enough, because a file system's timestamps can be coarse and a write soon after the previous one might show the same time. The two checks cover each other's weakness, so the callers with ordinary files keep the byte comparison next to the helper call.

The helper takes its `EmbedOptions` by value and sets `dryRun` itself. A caller then passes the options of the embed it is about to make and cannot forget the flag. I do not check the string that a dry run returns. The contract says nothing about what it reports of moved boxes, and a test should not invent a promise for it.

The damaged files cover the refusing half. The present code has a `try` block that calls `EmbedPacket`, records a failure if the call returns, and matches the `InputError` text against `c.reason`. Doing that twice would mean two copies of the block or a loop around it, and the test about media in another file has the same block again. I prefer one function, `EmbedRefusal`, that returns the text of the `InputError`, or an empty string when the file is accepted.

This must not weaken the existing check. When the embed accepts a damaged file, the function returns an empty string, and `HasSubstr` of a non-empty reason does not match it, so the test still fails. An exception of any other type is not caught by the function and fails the test, just as it does now. The expected reason is the same text for both runs.

In both refusal tests the dry run goes first and the real embed second, with the byte comparison inside the loop. If the dry run damaged the file, the comparison directly after it would say so, and the `SCOPED_TRACE` names which of the two runs is at fault. The real embed comes last because it is the run that is allowed to write, so a faulty one cannot spoil the dry run's starting point.

For the movie whose media is elsewhere, the present lines make one call with `fastStart` set to true and expect the message "--faststart cannot move the media data: a track's media is in another file". The new lines make two calls with the same `fastStart`, one with `dryRun` true and one with it false, and expect that message from each. This case matters for a dry run in particular, because the refusal concerns an operation the dry run would never carry out. A shortcut that skipped the question would answer with an empty string and fail.

The movie near 4 GB needs different handling. It is mostly a hole, so reading it whole into a string would cost about 4 GB of memory. There I rely on the helper's size and time, plus a second reading of the stream hashes against `before.hashes`. Those hashes would show a changed chunk offset or moved media data. The dry run stands before the embed that is expected to report `kMovedInFront`, so it looks at the file whose media data still has to move.

Unchanged bytes do not prove that the file was opened for reading only, since a writer may open it for writing and then do nothing. A new test makes each copy readable by its owner alone and expects the dry run to succeed. It covers movie boxes at the end and in front, boxes to be moved, a fragmented file, audio alone, and files that already hold a packet, in MP4 and QuickTime form where that applies. Afterwards it restores the write permission and embeds for real, so the dry run's acceptance is compared with what the embed actually does.

Permissions do not bind every user: root may normally write such a file, and the test would then prove nothing about how the file is opened. I ask `access` with `W_OK` and skip when the answer is that writing is allowed. That is better than testing for user id 0, because it checks the very property the test depends on. The remaining dry-run checks do not need this condition, so a run as root still covers unchanged contents and equal refusals.

The other options stay out of this. The dry run could also be combined with `native`, but that concerns the container's own title and artist fields rather than where the packet and the boxes go, and it deserves a test of its own. No new include is needed, since `access` comes from `unistd.h` and the file times and permissions come from `filesystem`. The comment that describes the tests gets a clause about the dry run, so that it still says what they cover.

@@ -3,7 +3,8 @@
 // each layout ffmpeg makes and with --faststart; the streams and the other
 // metadata kept, a movie box in front of the media data kept there, a
 // fragmented file's index still found from its end; damaged movie boxes
-// refused before any byte is written.
+// refused before any byte is written; a dry run that takes and refuses the
+// same files as the embed and writes nothing.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
   return trace.find("stream has mfra") != std::string::npos && trace.find("look like mfra") == std::string::npos;
 }
 
+// Why an embed refuses the file, in the words of its InputError; empty when the file takes the packet.
+std::string EmbedRefusal(const fs::path& file, const EmbedOptions& options) {
+  try {
+    EmbedPacket(file, Packet("Sommerlicht"), options);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects a dry run of the embed to take the file and to leave its size and the time of its last write; the
+// caller compares the bytes of a file small enough to read whole.
+void ExpectDryRunTakes(const fs::path& file, const std::string& packet, EmbedOptions options) {
+  const auto size = fs::file_size(file);
+  const auto written = fs::last_write_time(file);
+  options.dryRun = true;
+  EXPECT_NO_THROW(EmbedPacket(file, packet, options));
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the dry run wrote to the file";
+}
+
 using Boxes = std::vector<std::string>;
 
 struct LayoutCase {
@@ -97,6 +119,10 @@
   for (const std::string title : {"Sommerlicht", "Winterlicht"}) {
     SCOPED_TRACE(title);
     const std::string packet = Packet(title);
+    // The dry run meets the untagged file first, then the one that holds the first title's packet.
+    const std::string bytes = ReadBytes(file);
+    ExpectDryRunTakes(file, packet, {.fastStart = c.fastStart});
+    EXPECT_EQ(ReadBytes(file), bytes);
     std::string moved;
     ASSERT_NO_THROW(moved = EmbedPacket(file, packet, {.fastStart = c.fastStart}));
     // The second tag finds room where the first put its packet; a packet that cannot stand where exiv2 reads
@@ -189,6 +215,45 @@
                                  true}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Embedding, dryRunsOnAFileThatMayOnlyBeRead) {
+  struct Case {
+    std::string name;
+    std::string file;
+    bool fastStart;
+    bool tagged;  // whether the file holds a packet already
+  };
+  const Case cases[] = {
+      {"MP4, movie box last", "clip.mp4", false, false},
+      {"MP4, movie box to move", "clip.mp4", true, false},
+      {"MP4, packet to replace", "clip.mp4", false, true},
+      {"MP4, movie box in front", "faststart.mp4", false, false},
+      {"MP4, fragmented", "fragmented.mp4", true, false},
+      {"M4A, movie box to move", "tune.m4a", true, false},
+      {"MOV, movie box last", "clip.mov", false, false},
+      {"MOV, movie box to move", "clip.mov", true, false},
+      {"MOV, packet to replace", "clip.mov", false, true},
+      {"MOV, movie box in front", "faststart.mov", false, false},
+  };
+  const std::string packet = Packet("Winterlicht");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Copy(c.file, "read-only");
+    if (c.tagged) {
+      ASSERT_NO_THROW(EmbedPacket(file, Packet("Sommerlicht")));
+    }
+    const std::string bytes = ReadBytes(file);
+    fs::permissions(file, fs::perms::owner_read);
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a file whose mode only allows reading";
+    ExpectDryRunTakes(file, packet, {.fastStart = c.fastStart});
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // The embed takes what the dry run took, once it may write.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_NO_THROW(EmbedPacket(file, packet, {.fastStart = c.fastStart}));
+    EXPECT_EQ(Leaves(ReadEmbeddedPacket(file).value_or("")), Leaves(packet));
+  }
+}
+
 TEST_F(Embedding, refusesADamagedMovieBoxBeforeWritingAnything) {
   // The first box of a type inside the movie box, found by its type's bytes.
   const auto at = [](const std::string& bytes, const char* type) { return bytes.find(type) - 4; };
@@ -224,13 +289,11 @@
     std::string bytes = ReadBytes(file);
     c.damage(bytes);
     WriteBytes(file, bytes);
-    try {
-      EmbedPacket(file, Packet("Sommerlicht"));
-      ADD_FAILURE() << "embedded";
-    } catch (const InputError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.reason));
-    }
-    EXPECT_EQ(ReadBytes(file), bytes);
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "embed");
+      EXPECT_THAT(EmbedRefusal(file, {.dryRun = dryRun}), HasSubstr(c.reason));
+      EXPECT_EQ(ReadBytes(file), bytes);
+    }
   }
 }
 
@@ -283,6 +346,10 @@
   ASSERT_TRUE(before.clean);
   ASSERT_EQ(before.hashes, ReadStreams(Original("clip.mp4")).hashes);
 
+  // The file is too large to compare whole: its size, the time of its last write and its streams must do.
+  ExpectDryRunTakes(file, Packet("Sommerlicht"), {.fastStart = true});
+  EXPECT_EQ(ReadStreams(file).hashes, before.hashes);
+
   EXPECT_THAT(EmbedPacket(file, Packet("Sommerlicht"), {.fastStart = true}), HasSubstr(kMovedInFront));
   EXPECT_EQ(ReadStreams(file).hashes, before.hashes);
   const std::string trace = RunCommand("ffprobe -v trace " + Quoted(file), true).out;
@@ -297,13 +364,12 @@
   std::string bytes = ReadBytes(file);
   PointMediaElsewhere(bytes);
   WriteBytes(file, bytes);
-  try {
-    EmbedPacket(file, Packet("Sommerlicht"), {.fastStart = true});
-    ADD_FAILURE() << "moved";
-  } catch (const InputError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("--faststart cannot move the media data: a track's media is in another file"));
-  }
-  EXPECT_EQ(ReadBytes(file), bytes);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "embed");
+    EXPECT_THAT(EmbedRefusal(file, {.fastStart = true, .dryRun = dryRun}),
+                HasSubstr("--faststart cannot move the media data: a track's media is in another file"));
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
 }
 
 }  // namespace
